The local pool soak test mixes answers, failures and cancels, but it only does so for evaluations that run on a single worker. Evaluations submitted to every worker never fail or get cancelled under this load, so a lost outcome or a leaked task there goes unnoticed. Each batch should also contain some evaluations on every worker that answer, fail or spin until cancelled. Each of their tasks should be held to the same checks: it ends as answered, failed or cancelled as expected, it is included in the totals, and the pool lets go of it once the batch is over.

The soak loop submits 250 evaluations per batch, and every one goes through `pool.submit`. Each gets a mode drawn at random, and those that are `UntilStopped`, plus about one in eight of the rest, are cancelled from another thread. Each future then has to report "answered", "failed" or "cancelled", and afterwards the weak pointers to the futures and tasks have to be expired.

The pool has a second entry point, `submitOnAll`, which queues one task per worker and gathers the tasks in a `FevalOnAllFuture`. No future of that kind goes into `futures`, so none is cancelled, counted or checked for release. Work bound to a particular worker probably takes its own path through the pool's work list, so the single-worker checks say little about it.

I want these evaluations inside the existing loop rather than in a second test. The interesting situation is pinned tasks competing with ordinary ones while cancels arrive, and a separate test with only pinned tasks would lose that mix. I also keep all 250 single-worker evaluations, so the on-all ones come on top and no existing coverage shrinks.

The main obstacle is that the present bookkeeping assumes one task per future. `modes[i]`, `cancelled[i]` and `futures[i]` share one index, and `outcomeOf` fetches its task with `f->getTask()`. A `FevalOnAllFuture` has no single task. It offers `getMultiTask()`, whose tasks are reached by index below `maybeResizeAndGetNumTasks()`. So the unit being checked has to become the task, while the unit being cancelled stays the future.

I therefore keep `futures` as a vector of `FutureBase` pointers, because `cancel()` is declared on that base class and the canceller loop can stay as it is. Beside it goes a vector of `SoakedTask`, where each entry holds the task, its mode, its input and whether its future is to be cancelled. This replaces the two parallel vectors, and an on-all evaluation simply contributes four entries, one for each of the `kWorkers` workers.

`outcomeOf` then takes the task directly. It already used the future only to obtain the task, so the wait, the output comparison and the error identifiers all stay as they are. The alternative is to read results through the future's own getters, but `FutureBase` expects its operations to come from one thread at a time and the canceller is working on the same futures. Tasks accept calls from any thread, so going to the task is the better choice.

I do not draw the on-all modes at random. With ten such evaluations per batch, a random draw could leave a batch without a failing one. Taking the three modes in turn gives each batch four that answer, three that fail and three that spin until stopped. The random one-in-eight cancel still applies to the answering and failing ones, so cancelling pinned tasks that would have ended by themselves is exercised too.

Take batch 0 with `i` equal to 25. At present this produces one future with input 25 and one expected outcome. With the new loop the same index also submits an on-all evaluation, because 25 is divisible by `kOnAllEvery`, and its turn is 1, which is `Mode::Fail`. That adds four tasks with input 25, and each must report "failed", or "cancelled" if its future was picked for cancelling.

At `i` equal to 50 the turn is 2, so the four tasks spin until stopped. The rule that such a future is always cancelled matters more here, because these four tasks can occupy every worker together. The canceller walks the whole of `toCancel` without waiting for any result, so the spinning tasks are still stopped and the queued work behind them can proceed.

The counts have to follow the new unit. A batch now has 250 single tasks plus 10 times 4 pinned ones, so the sum of the three outcomes must be 290 instead of 250, and the grand total must be 290 per batch. This sum also confirms that each on-all evaluation really has one task per worker, since a missing or surplus task would change it.

The upper bound on cancelled outcomes needs the same care. Today it compares with `toCancel.size()`, which counts futures. One cancelled on-all future can give four cancelled tasks, so that bound could be exceeded by correct behaviour. Counting the tasks whose `cancelled` flag is set gives the right limit, and for single-worker futures it amounts to the same number as before.

The release check keeps its form. Weak pointers are taken to every future and to every soaked task, then both `futures` and `soaked` are cleared, because `soaked` now holds strong references to the tasks and would otherwise make the check fail by itself. The temporary pointers in the submission loop go out of scope with each iteration.

That check relies on the barrier that the test waits for just before. It should come after the batch's own pinned tasks in each worker's order, which is probably so if pinned work is taken first in, first out, but that is worth checking in the pool. If a worker kept a cancelled pinned task queued past the barrier, the check would report it as ended work still held.

A failing task is now reported by its position among the batch's tasks, which no longer equals the loop index. I add the input to the message, because the input still identifies the loop step that made the submission: batch times 250 plus the index. The opening comment also changes, since what ends exactly one way is now each task, and an on-all future can gather tasks that ended differently.

@@ -1,8 +1,9 @@
 // qz-test-label: concurrency
-// Many evaluations on the local pool, batch after batch, with failures and
-// cancels from another thread: every future ends exactly one way, and the
-// pool keeps nothing of the work that has ended. QZ_SOAK_BATCHES=<n> sets the
-// number of batches (fewer by default in sanitizer and debug builds).
+// Many evaluations on the local pool, some of them on every worker, batch
+// after batch, with failures and cancels from another thread: every task ends
+// exactly one way, and the pool keeps nothing of the work that has ended.
+// QZ_SOAK_BATCHES=<n> sets the number of batches (fewer by default in
+// sanitizer and debug builds).
 #include <localpool/LocalPool.hpp>
 
 #include <parallel/language/future/support/FutureTestSupport.hpp>
@@ -22,7 +23,9 @@
 
 namespace future = parallel::language::future;
 using namespace future::testing;
+using future::FutureBase;
 using future::FutureState;
+using future::TaskBase;
 using Array = boost::intrusive_ptr<dvArray>;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
@@ -32,10 +35,33 @@
 #endif
 constexpr int kBatchSize = 250;
 constexpr std::size_t kWorkers = 4;
+// With every so many evaluations on one worker goes one on every worker.
+constexpr int kOnAllEvery = 25;
+constexpr int kTasksPerBatch =
+    kBatchSize + kBatchSize / kOnAllEvery * static_cast<int>(kWorkers);
 
 // What a function does: answer x + 1, fail, or spin until asked to stop
 // (only ever given to futures that are cancelled).
 enum class Mode { Answer, Fail, UntilStopped };
+
+// One task of a batch: what it was given to do, and whether its future is
+// among those that are cancelled.
+struct SoakedTask {
+    std::shared_ptr<TaskBase> task;
+    Mode mode;
+    double input;
+    bool cancelled;
+};
+
+// The tasks of an evaluation on every worker, one per worker.
+std::vector<std::shared_ptr<TaskBase>> tasksOf(const FevalOnAllFuture& f) {
+    const auto multiTask = f.getMultiTask();
+    std::vector<std::shared_ptr<TaskBase>> tasks;
+    for (unsigned long long i = 0; i < multiTask->maybeResizeAndGetNumTasks(); ++i) {
+        tasks.push_back(multiTask->getTask(i));
+    }
+    return tasks;
+}
 
 Array functionFor(Mode mode) {
     return functionHandle("soaked", [mode](std::size_t, const DvArrayVector& in) {
@@ -50,8 +76,7 @@
 }
 
 // "answered", "failed" or "cancelled", or what went wrong.
-std::string outcomeOf(const std::shared_ptr<FevalFuture>& f, double input) {
-    const auto task = f->getTask();
+std::string outcomeOf(const std::shared_ptr<TaskBase>& task, double input) {
     if (!task->wait(FutureState::Finished, secondsFromNow(kGenerous.count()))) {
         return "not finished";
     }
@@ -77,19 +102,32 @@
     std::map<std::string, int> total;
 
     for (int batch = 0; batch < batches; ++batch) {
-        std::vector<std::shared_ptr<FevalFuture>> futures;
-        std::vector<Mode> modes;
-        std::vector<bool> cancelled(kBatchSize, false);
+        std::vector<std::shared_ptr<FutureBase>> futures;
+        std::vector<SoakedTask> soaked;
         std::vector<std::size_t> toCancel;
+        const auto keep = [&](const std::shared_ptr<FutureBase>& f,
+                              const std::vector<std::shared_ptr<TaskBase>>& tasks, Mode mode,
+                              double input) {
+            const bool cancelled = mode == Mode::UntilStopped || rng() % 8 == 0;
+            if (cancelled) {
+                toCancel.push_back(futures.size());
+            }
+            futures.push_back(f);
+            for (const auto& task : tasks) {
+                soaked.push_back({task, mode, input, cancelled});
+            }
+        };
         for (int i = 0; i < kBatchSize; ++i) {
             const auto draw = rng() % 10;
             const Mode mode = draw < 6 ? Mode::Answer : draw < 8 ? Mode::Fail : Mode::UntilStopped;
-            modes.push_back(mode);
-            futures.push_back(pool.submit(functions[static_cast<int>(mode)], 1,
-                                          {scalar(batch * kBatchSize + i)}));
-            if (mode == Mode::UntilStopped || rng() % 8 == 0) {
-                toCancel.push_back(futures.size() - 1);
-                cancelled[futures.size() - 1] = true;
+            const double input = batch * kBatchSize + i;
+            const auto f = pool.submit(functions[static_cast<int>(mode)], 1, {scalar(input)});
+            keep(f, {f->getTask()}, mode, input);
+            if (i % kOnAllEvery == 0) {
+                // The modes in turn, so that every batch has each of them.
+                const int turn = i / kOnAllEvery % 3;
+                const auto onAll = pool.submitOnAll(functions[turn], 1, {scalar(input)});
+                keep(onAll, tasksOf(*onAll), static_cast<Mode>(turn), input);
             }
         }
         std::shuffle(toCancel.begin(), toCancel.end(), rng);
@@ -101,19 +139,23 @@
         });
 
         std::map<std::string, int> counts;
-        for (int i = 0; i < kBatchSize; ++i) {
-            const std::string outcome = outcomeOf(futures[i], batch * kBatchSize + i);
+        int mayBeCancelled = 0;
+        for (std::size_t i = 0; i < soaked.size(); ++i) {
+            const auto& [task, mode, input, cancelled] = soaked[i];
+            const std::string outcome = outcomeOf(task, input);
             ++counts[outcome];
-            const std::string expected = modes[i] == Mode::Answer ? "answered"
-                                         : modes[i] == Mode::Fail ? "failed"
-                                                                  : "cancelled";
-            if (outcome != expected && !(cancelled[i] && outcome == "cancelled")) {
-                ADD_FAILURE() << "batch " << batch << " future " << i << ": " << outcome;
+            mayBeCancelled += cancelled ? 1 : 0;
+            const std::string expected = mode == Mode::Answer ? "answered"
+                                         : mode == Mode::Fail ? "failed"
+                                                              : "cancelled";
+            if (outcome != expected && !(cancelled && outcome == "cancelled")) {
+                ADD_FAILURE() << "batch " << batch << " task " << i << " (input " << input
+                              << "): " << outcome;
             }
         }
         canceller.join();
-        EXPECT_EQ(counts["answered"] + counts["failed"] + counts["cancelled"], kBatchSize);
-        EXPECT_LE(counts["cancelled"], static_cast<int>(toCancel.size()));
+        EXPECT_EQ(counts["answered"] + counts["failed"] + counts["cancelled"], kTasksPerBatch);
+        EXPECT_LE(counts["cancelled"], mayBeCancelled);
         for (const auto& [outcome, n] : counts) {
             total[outcome] += n;
         }
@@ -125,14 +167,17 @@
         std::vector<std::weak_ptr<void>> ended;
         for (const auto& f : futures) {
             ended.push_back(f);
-            ended.push_back(f->getTask());
+        }
+        for (const auto& s : soaked) {
+            ended.push_back(s.task);
         }
         futures.clear();
+        soaked.clear();
         EXPECT_TRUE(
             std::all_of(ended.begin(), ended.end(), [](const auto& w) { return w.expired(); }))
             << "batch " << batch << ": the pool still holds ended work";
     }
-    EXPECT_EQ(total["answered"] + total["failed"] + total["cancelled"], batches * kBatchSize);
+    EXPECT_EQ(total["answered"] + total["failed"] + total["cancelled"], batches * kTasksPerBatch);
     EXPECT_GT(total["failed"], 0);
     EXPECT_GT(total["answered"], 0);
 }
